The input line tests follow Ctrl+E only as far as the echo of words and Ctrl+B only as far as the Braille keyboard. A cycle that stuck there, or skipped the automatic keyboard, would go unnoticed. The sound echo is switched on, but no text is typed under it, and the debounce that the two keys share is not exercised across them. Please cover both cycles all the way round, typing under the sound echo, and Ctrl+B pressed just after Ctrl+E. Also check that an ignored Ctrl+E says nothing. The program itself must not change.

The comment at the top promises that Ctrl+E and Ctrl+B cycle the echo and the keyboard type. What the tests press is less than that. The Ctrl+E presses go from characters to "Echo Sounds" and then to "Echo Words", and the Ctrl+B test ends once `keyboard_mode` reads "braille". TypingModes documents both as rings of three: "voice", "sound", "slova" for the echo, and "classic", "braille", "automatic" for the keyboard. The step back to the first mode is where a ring usually breaks, and no key press here takes it.

There are smaller gaps next to that one. After "Echo Sounds" the test goes straight on to the next Ctrl+E, so the sound echo is selected without a single character being typed under it. The second, ignored Ctrl+E is judged by the mode alone, so a press that left the mode at "sound" but announced something anyway would pass. The debounce is also documented as shared: a press of either key is refused within `debounce_period` of the last accepted press of either. Testing Ctrl+E against itself cannot tell one shared stamp from two separate ones.

Going round both rings means repeating the same sequence many times: reset `last_toggle_time`, note the number of Speak calls, press the key, wait for speech, then compare. The present step to words already spells that out by hand. I put it into one fixture helper, `cycle`, which takes the key and returns the spoken texts. The step to words becomes its first user, so the sequence exists once. It keeps its fatal assertion, because the typing that follows makes no sense if the echo is not words.

The helper waits for the first text and then calls `settle()` before it collects the result. This has two benefits. The comparison covers everything said until speech has gone quiet, so a double announcement fails instead of slipping in after the check. It also lets the interrupt that the Ctrl key probably queues shortly after the press pass before the next key arrives. If nothing is spoken at all, `heard` fails and the helper returns an empty list, so an equality with an expected text fails plainly.

An alternative is to call `toggle_key_echo()` and `toggle_braille_keyboard()` directly, which avoids the X server. I reject it because these tests exist to send real key presses through the window, and a direct call would pass even if the input line stopped forwarding the key. Sleeping for a real second between presses is the other option, but it makes the tests slow, and the present code already resets the stamp to avoid exactly that.

For the sound echo I type "hi " after the first Ctrl+E. Today that input is not tried in this mode. With the new check, the sound queue must hold `PLAY_ECHO:eletter` twice and `PLAY_ECHO:esign` once, and the spoken list must be empty, since only the echo of words speaks a word after a space. The queue is emptied before typing so that nothing left by the Ctrl+E press is counted. I wait for the field to hold "hi " and then settle, because there is no speech to wait for. Two further presses must give "Echo Words" and "Echo Characters", with the mode back at "voice" and `echo_voice_item` checked.

The shared debounce needs care with time. On a slow machine the settling after Ctrl+E could use up much of the default period of one second, and Ctrl+B would then be accepted quite correctly. `debounce_period` is a public member, so I set it to 60 seconds for this test. Ctrl+E is accepted because the helper has just reset the stamp, and the Ctrl+B that follows must leave `keyboard_mode` at "classic" and say nothing. I also compare the stamp before and after, because TypingModes states that an ignored press does not move it.

The same test then goes round the keyboard types. The first step has a known announcement, "Braille keyboard". I do not know the exact wording for the automatic and classic types, so I ask for exactly one spoken text and pin the mode and the checked menu item instead. One assumption remains: Ctrl+B has to work from the input line while the Braille keyboard is active. The documented cycle requires it, since otherwise the key could not leave that type.

The Ctrl+B test with Shift stays as it is, including its check that the line remains empty, because the helper presses Ctrl without Shift and does not replace it. The ignored Ctrl+E in the first test gains one comparison: the words since the first press must still be just "Echo Sounds". No existing check is lost or loosened, and everything used besides the new helper is already offered by the fixture, TypingModes or the window.

@@ -1,6 +1,7 @@
 // The input line of a real main window: typed characters are echoed by the
 // key echo in force, and Ctrl+E and Ctrl+B cycle the echo and the keyboard
-// type, with real key presses on the test's X server.
+// type all the way round on one shared debounce, with real key presses on
+// the test's X server.
 #include "input/typing_modes.h"
 #include "input_window.h"
 
@@ -13,7 +14,19 @@
 using testing::pump_until;
 using Strings = std::vector<std::string>;
 
-class InputLineEchoTest : public InputWindowTest {};
+class InputLineEchoTest : public InputWindowTest {
+protected:
+    // Presses Ctrl with `key` as if no press had been accepted before (the
+    // debounce stamp is dropped) and returns all that was said by the time
+    // speech is quiet again; empty when nothing was.
+    Strings cycle(char key) {
+        frame->typing_modes().last_toggle_time.reset();
+        const size_t mark = recording->speaks().size();
+        keys().Char(key, wxMOD_CONTROL);
+        if (heard(mark, 1)) settle();
+        return spoken_since(mark);
+    }
+};
 
 TEST_F(InputLineEchoTest, CtrlECyclesTheEchoAndTypingIsHeardByIt) {
     ASSERT_TRUE(focus(frame->input_field));
@@ -25,15 +38,12 @@
     EXPECT_TRUE(frame->echo_sound_item->IsChecked());
 
     // A second press within the second is ignored; one a second later is
-    // taken (the stamp is moved back instead of waiting).
+    // taken (cycle() drops the stamp instead of waiting).
     keys().Char('e', wxMOD_CONTROL);
     pump_for(100ms);
     EXPECT_EQ(frame->key_echo_mode.load(), "sound");
-    frame->typing_modes().last_toggle_time.reset();
-    mark = recording->speaks().size();
-    keys().Char('e', wxMOD_CONTROL);
-    ASSERT_TRUE(heard(mark, 1));
-    EXPECT_EQ(spoken_since(mark), Strings{"Echo Words"});
+    EXPECT_EQ(spoken_since(mark), Strings{"Echo Sounds"});
+    ASSERT_EQ(cycle('e'), Strings{"Echo Words"});
     EXPECT_TRUE(frame->echo_words_item->IsChecked());
     sounds();
 
@@ -70,6 +80,23 @@
     EXPECT_EQ(spoken_since(mark), (Strings{"a", "b"}));
 }
 
+TEST_F(InputLineEchoTest, SoundEchoSpeaksNothingAndCtrlEComesRoundToCharacters) {
+    ASSERT_TRUE(focus(frame->input_field));
+    ASSERT_EQ(cycle('e'), Strings{"Echo Sounds"});
+    sounds();
+    const size_t mark = recording->speaks().size();
+    keys().Text("hi ");
+    ASSERT_TRUE(pump_until([&] { return frame->input_field->GetValue() == "hi "; }));
+    settle();
+    EXPECT_EQ(spoken_since(mark), Strings{});
+    EXPECT_EQ(sounds(), (Strings{"PLAY_ECHO:eletter", "PLAY_ECHO:eletter", "PLAY_ECHO:esign"}));
+
+    ASSERT_EQ(cycle('e'), Strings{"Echo Words"});
+    ASSERT_EQ(cycle('e'), Strings{"Echo Characters"});
+    EXPECT_EQ(frame->key_echo_mode.load(), "voice");
+    EXPECT_TRUE(frame->echo_voice_item->IsChecked());
+}
+
 TEST_F(InputLineEchoTest, CtrlBCyclesTheKeyboardTypeAndShiftDoesNotMatter) {
     ASSERT_TRUE(focus(frame->input_field));
     const size_t mark = recording->speaks().size();
@@ -82,5 +109,28 @@
     EXPECT_EQ(frame->input_field->GetValue(), "");
 }
 
+TEST_F(InputLineEchoTest, CtrlBSharesTheDebounceOfCtrlEAndComesRoundToClassic) {
+    ASSERT_TRUE(focus(frame->input_field));
+    // Ctrl+B soon after an accepted Ctrl+E is ignored and leaves the stamp
+    // (a long period, so that a slow machine does not outlast it).
+    frame->typing_modes().debounce_period = 60;
+    ASSERT_EQ(cycle('e'), Strings{"Echo Sounds"});
+    const auto stamp = frame->typing_modes().last_toggle_time;
+    const size_t mark = recording->speaks().size();
+    keys().Char('b', wxMOD_CONTROL);
+    pump_for(100ms);
+    EXPECT_EQ(frame->keyboard_mode.load(), "classic");
+    EXPECT_EQ(spoken_since(mark), Strings{});
+    EXPECT_TRUE(frame->typing_modes().last_toggle_time == stamp);
+
+    ASSERT_EQ(cycle('b'), Strings{"Braille keyboard"});
+    EXPECT_EQ(cycle('b').size(), 1u);
+    EXPECT_EQ(frame->keyboard_mode.load(), "automatic");
+    EXPECT_TRUE(frame->kbd_auto_item->IsChecked());
+    EXPECT_EQ(cycle('b').size(), 1u);
+    EXPECT_EQ(frame->keyboard_mode.load(), "classic");
+    EXPECT_TRUE(frame->kbd_classic_item->IsChecked());
+}
+
 }  // namespace
 }  // namespace vontra
